The level-file tests leave parts of the level-set contract unchecked. Saved boards and written sets are only read back, never compared with the documented byte layout. Damage is tried at a few hand-picked cuts, `ReadLevelSet`'s status is ignored in the test where the readers must agree, and a missing set only has to fail to load. Reading into the caller's boards or world, and the damage text, have no cases here. Please cover these. The game-over checks should also say plainly which event they examine, because `PullEvent` leaves it in the queue.

The weakness I start from is that the tests of the writer lean on the reader. The six-tile test saves a board and loads the result, and the set test calls `WriteLevelSet` and then `ReadLevelSet`. A round trip proves that the two sides agree with each other, not that either one writes the layout that existing level files use. If the writer and the reader drifted together, a round trip alone would still pass. The file already has `TRecord` and `Header`, which lay the bytes out by hand, so the independent reference exists and only needs to be compared with what is written.

To make that comparison readable I want a way to put a tile at a layer, column and row. `TRecord` counts the cells written so far, and a cell's place in the record is layer × 100 + x × 10 + y, so `TileAt` can pad with empty cells up to that index and then call `Tile`. The one condition is that tiles are given in file order, because a record can only grow forwards. For the six-tile board this means that the wall at (4, 4) on the game layer comes before the hint tile at (9, 9), although `Build` lists them the other way round.

For the set, I compare three things with the handwritten bytes: the `records` that come back, the file as it stands on disk, and the result of `LevelSetBytes`. The third entry handed to the writer is a null pointer. The present check only asks that one cell of the third board reads as -1, whereas an empty `TRecord` pins the whole record. I also check `declaredLevels` and `damaged` there, since a well-formed set should state 3 levels and report no damage.

The second weakness is in how the game-over event is examined. Two tests call `PullEvent` once to assert that something is there and then call it again, and their comments speak of the second event pulled. `PullEvent` is declared to return the first event and leave it in the queue, so both calls look at the same event. The checks pass, but the comments describe a queue that behaves differently, and a third test already makes do with a single pull.

I put this into one helper, `ExpectGameOver`, which looks at the first waiting event, requires it to be `GAME_OVER` and compares the reason. It takes a short text to print on failure, because a failed expectation inside a helper reports the helper's line and not the caller's. The existing message about the island being done is kept this way. I considered `TakeEvent`, which would really remove the event, but these tests only need to look at it, and they already empty the queue with `Reset` before the load they check.

That same queue behaviour matters for the missing set. At present this case only expects `InitAndLoad` to return false, even though its comment says that the set ends the game too. If I only called the helper after it, the `GAME_OVER` left over from the cut record would satisfy the check whatever the missing set did. The queue therefore has to be reset between the two loads. The expected reason is `LEVEL_DAMAGED`: `ReadLevelSetToPlay` gives null for a file that cannot be read, and the test that hands the board a null set already expects that reason.

The third gap is where the damage falls. The agreement test cuts a record after 9 bytes, and the game-over test cuts one after 400. Boundaries are where a walk over records tends to go wrong: just after an id, within a key length, one byte before the parrot byte, or exactly between two records. I would rather try every length than guess which ones matter, because the expected outcome of each can be computed from the header size and the record size.

With the name "Cut" the header takes 11 bytes, and a record with a single tile keyed "odd" takes 1208. A set of two such records is 2427 bytes long. Cut to 0 bytes, it must give no levels, with damage that belongs to no level. Cut to 11 bytes, it has a good header and no records, which counts as fewer records than declared and not as damage. At 12 bytes the first record is damaged. At 1219 bytes one whole record is left and nothing is damaged, and at 2426 bytes only the last parrot byte is missing, so level 1 is the damaged one.

The loop parses the set 2427 times, each time with at most one whole record. That is probably cheap enough for a unit test, since the parsing works on bytes in memory and touches no file. I use fatal assertions and a trace that states the length, so a failure stops at the first bad cut and names it, instead of printing thousands of lines.

In the test where all readers must agree, the result of `ReadLevelSet` is thrown away. Take the file with three declared levels whose third record stops after 9 bytes. Today its case asks for 2 levels and nothing more, so a status of `LEVEL_SET_OK` would go unnoticed. With the two further columns the same case also requires that the status is not OK and that the board declares 3 levels. I compare against `LEVEL_SET_OK` rather than one exact failure value, because the documented meaning of `LEVEL_SET_DAMAGED` speaks of records and one of the cases has a damaged header. The exact value is pinned in the test with the cut second record, together with `damagedLevel` 1.

I also want a case there with a count smaller than the records present, since the table has only the opposite. A header that states 1 level in front of two whole records must give 1 level to every reader, and that is a sound file. Level 1 must then fail to load although its bytes are there, because the declared count limits the walk.

The remaining cases concern where the boards come from. `ParseLevelSet` has a form that asks the caller for each board, and a null answer ends the walk while the levels read so far are kept. A set of five levels with a null answer at index 3 shows both points: the indices asked for are 0 to 3, and exactly the three boards handed out come back, each holding its own level. I do not assert whether such a stopped walk counts as damaged, because the declaration does not promise either answer.

Without a world from the caller, the levels belong to a silent one in editor mode. A hint tile is the right probe for that, because loading one on the game's board raises a hint arrow. The case empties the queue, parses the set, and expects the key "hx" to be intact and the queue to be still empty. With the fixture's world handed in, the board must report that very world. Finally, `LevelSetDamageText` is meant to say whether the header or which level is damaged, so I compare its texts for a cut header, a cut first level and a cut second level, and ask only that they differ. Fixing the wording itself would make the test fail on every rephrasing.

@@ -47,6 +47,12 @@
         bytes.WriteString(key);
         ++cells;
     }
+    // Pads with empty cells up to the given cell and puts the tile there. A record only grows
+    // forwards, so tiles are given in file order: by layer, then x, then y.
+    void TileAt(int layer, int x, int y, int id, const std::string& key = "") {
+        Empty(layer * 100 + x * 10 + y - cells);
+        Tile(id, key);
+    }
     // Pads the record with empty cells up to 300, then writes the parrot byte; cells is counted
     // layer by layer, with y running fastest within each column.
     std::string Finish(bool parrot = false) {
@@ -63,6 +69,15 @@
     s.WriteString(name);
     s.WriteInt(count);
     return s.Data();
+}
+
+// The first event waiting must be GAME_OVER with this reason. PullEvent leaves the event in the
+// queue, so a test empties the queue before the load it wants to check.
+void ExpectGameOver(TGameEventGameOver::Reason reason, const char* why) {
+    const TGameEvent* over = TGameEventSystem::PullEvent();
+    ASSERT_NE(over, nullptr) << why;
+    ASSERT_EQ(over->id, TGameEvent::GAME_OVER) << why;
+    EXPECT_EQ(static_cast<const TGameEventGameOver&>(*over).reason, reason) << why;
 }
 
 // Six tiles round-trip through Save and Load with their ids, keys, positions and the parrot flag.
@@ -78,6 +93,16 @@
           true);
     TByteStream saved;
     level->Save(saved);
+    // The same six tiles laid out by hand in file order. Reading the record back only shows that
+    // Save and Load agree with each other; this shows that Save writes the documented layout.
+    TRecord expected;
+    expected.TileAt(C, 2, 3, TTile::COIN);
+    expected.TileAt(G, 0, 0, 5);
+    expected.TileAt(G, 4, 4, TTile::WALL, "odd");
+    expected.TileAt(G, 9, 9, TTile::HINT_TILE, "h1");
+    expected.TileAt(F, 1, 2, TTile::TELEPORTER);
+    expected.TileAt(F, 4, 4, TTile::ICE);
+    EXPECT_EQ(saved.Data(), expected.Finish(true));
     TLevel loaded(TGameServices::GetInstance());
     loaded.World().editorMode = true;
     ASSERT_TRUE(loaded.Load(saved));
@@ -150,6 +175,22 @@
     EXPECT_EQ(contents.levels[1]->GetTile(G, 5, 5)->locaKey, "k");
     EXPECT_FALSE(contents.levels[1]->GetParrot());
     EXPECT_EQ(contents.levels[2]->GetId(G, 1, 1), -1);
+    EXPECT_EQ(contents.declaredLevels, 3);
+    EXPECT_FALSE(contents.damaged);
+    // The file is the header and the three records laid out by hand, the nullptr entry being a
+    // record of empty cells, and the reader keeps the bytes of each record as they stand.
+    TRecord firstRecord;
+    firstRecord.TileAt(G, 1, 1, 3);
+    firstRecord.TileAt(F, 2, 2, TTile::GOLDEN_FIELD);
+    TRecord secondRecord;
+    secondRecord.TileAt(G, 5, 5, TTile::SKULL, "k");
+    const std::vector<std::string> records = {firstRecord.Finish(true), secondRecord.Finish(),
+                                              TRecord{}.Finish()};
+    EXPECT_EQ(contents.records, records);
+    std::string written;
+    ASSERT_TRUE(ReadFile(path, written));
+    EXPECT_EQ(written, Header("Isla \xe9", 3) + records[0] + records[1] + records[2]);
+    EXPECT_EQ(LevelSetBytes("Isla \xe9", {level.get(), &second, nullptr}), written);
     EXPECT_EQ(ReadLevelSet(dir + "/missing.cbl", contents), LEVEL_SET_CANNOT_OPEN);
 }
 
@@ -177,15 +218,10 @@
     EXPECT_EQ(level->GetId(C, 0, 0), -1);
     // Opening a level beyond the set ends the game.
     TGameEventSystem::Reset();
-    // Level 2 is past the two levels in the set, so loading fails; the second event pulled must be
-    // GAME_OVER with the reason ISLAND_DONE.
+    // Level 2 is past the two levels in the set, so loading fails and the game is over with the
+    // reason ISLAND_DONE.
     EXPECT_FALSE(level->InitAndLoad(2, true, false));
-    ASSERT_NE(TGameEventSystem::PullEvent(), nullptr);
-    const auto over = TGameEventSystem::PullEvent();
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->id, TGameEvent::GAME_OVER);
-    EXPECT_EQ(static_cast<const TGameEventGameOver&>(*over).reason, TGameEventGameOver::ISLAND_DONE)
-        << "the game-over panel says the island is done";
+    ExpectGameOver(TGameEventGameOver::ISLAND_DONE, "the game-over panel says the island is done");
 }
 
 TEST_F(BoardTest, BoardPlaysTheSetItWasHandedWithoutOpeningAFile) {
@@ -210,11 +246,7 @@
     level->SetLevelSet(nullptr);
     TGameEventSystem::Reset();
     EXPECT_FALSE(level->InitAndLoad(0, true, false));
-    const TGameEvent* over = TGameEventSystem::PullEvent();
-    ASSERT_NE(over, nullptr);
-    ASSERT_EQ(over->id, TGameEvent::GAME_OVER);
-    EXPECT_EQ(static_cast<const TGameEventGameOver&>(*over).reason,
-              TGameEventGameOver::LEVEL_DAMAGED);
+    ExpectGameOver(TGameEventGameOver::LEVEL_DAMAGED, "the board has no set");
 }
 
 // levelsRead is how many levels ParseLevelSet returns; damagedLevel is checked only when damaged
@@ -277,10 +309,113 @@
     EXPECT_EQ(ids.levels[0]->GetId(C, 0, 2), 5);
 }
 
+// A set of two levels is cut to every length short of the whole. A cut inside the header leaves no
+// levels and blames none of them. A cut exactly before a record only leaves fewer records than the
+// header declares, which is not damage. Any other cut damages the record it falls in, and the
+// whole records before it are still read.
+TEST_F(BoardTest, SetCutToAnyLengthKeepsTheWholeRecordsBeforeTheCut) {
+    // The keyed tile puts an id, a key length and a key among the places where the cut falls.
+    TRecord keyed;
+    keyed.TileAt(G, 4, 4, TTile::WALL, "odd");
+    const std::string record = keyed.Finish(true);
+    const std::string header = Header("Cut", 2);
+    const std::string whole = header + record + record;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool inHeader = size < header.size();
+        const size_t body = inHeader ? 0 : size - header.size();
+        const size_t wholeRecords = body / record.size();
+        const bool damaged = inHeader || body % record.size() != 0;
+        const TLevelSetContents contents = ParseLevelSet(whole.substr(0, size));
+        ASSERT_EQ(contents.levels.size(), wholeRecords);
+        ASSERT_EQ(contents.records.size(), wholeRecords);
+        ASSERT_EQ(contents.damaged, damaged);
+        ASSERT_EQ(contents.HeaderRead(), !inHeader);
+        if (damaged) {
+            ASSERT_EQ(contents.damagedLevel, inHeader ? -1 : int(wholeRecords));
+        }
+        for (size_t i = 0; i < wholeRecords; ++i) {
+            ASSERT_EQ(contents.records[i], record);
+            ASSERT_EQ(contents.levels[i]->GetId(G, 4, 4), TTile::WALL);
+            ASSERT_TRUE(contents.levels[i]->GetParrot());
+        }
+    }
+}
+
+// The caller makes the boards: it is asked for them by level index from 0, gets back the very
+// boards it made, and ends the walk with a null while the levels read so far stay.
+TEST_F(BoardTest, BoardsMadeByTheCallerTakeTheLevelsInOrder) {
+    std::string bytes = Header("Mine", 5);
+    for (int n = 0; n < 5; ++n) {
+        TRecord record;
+        record.TileAt(G, n, 0, n);  // level n has the piece n in column n
+        bytes += record.Finish();
+    }
+    std::vector<int> asked;
+    std::vector<const TLevel*> made;
+    const TLevelFactory makeThree = [&](int index) -> std::unique_ptr<TLevel> {
+        asked.push_back(index);
+        if (index == 3) {
+            return nullptr;
+        }
+        auto board = std::make_unique<TLevel>(TGameServices::GetInstance());
+        made.push_back(board.get());
+        return board;
+    };
+    const TLevelSetContents contents = ParseLevelSet(bytes, makeThree);
+    // Index 3 is asked for and refused; the fifth level is never reached.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(contents.islandName, "Mine");
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(contents.levels.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(contents.levels[size_t(n)].get(), made[size_t(n)]) << "level " << n;
+        EXPECT_EQ(contents.levels[size_t(n)]->GetId(G, n, 0), n) << "level " << n;
+    }
+}
+
+// Without a world from the caller the levels live in a silent world in editor mode: a hint tile
+// keeps its key and raises no hint arrow. A world the caller hands over is the one they live in.
+TEST_F(BoardTest, SetIsReadIntoItsOwnSilentWorldOrTheCallers) {
+    TRecord hint;
+    hint.TileAt(G, 3, 4, TTile::HINT_TILE, "hx");
+    TGameEventSystem::Reset();
+    const TLevelSetContents own = ParseLevelSet(Header("Quiet", 1) + hint.Finish());
+    ASSERT_EQ(own.levels.size(), 1u);
+    ASSERT_EQ(&own.levels[0]->World(), own.world.get());
+    EXPECT_TRUE(own.world->editorMode);
+    ASSERT_EQ(own.levels[0]->GetId(G, 3, 4), TTile::HINT_TILE);
+    EXPECT_EQ(own.levels[0]->GetTile(G, 3, 4)->locaKey, "hx");
+    EXPECT_EQ(TGameEventSystem::Count(), 0u);
+    TRecord plain;
+    plain.TileAt(G, 3, 4, 6);
+    const TLevelSetContents shared =
+        ParseLevelSet(Header("Shared", 1) + plain.Finish(), &level->World());
+    ASSERT_EQ(shared.levels.size(), 1u);
+    EXPECT_EQ(&shared.levels[0]->World(), &level->World());
+    EXPECT_EQ(shared.levels[0]->GetId(G, 3, 4), 6);
+}
+
+// The text names the header or the damaged level, so the three kinds of damage read differently.
+TEST_F(BoardTest, DamageTextTellsTheHeaderAndTheLevelsApart) {
+    TRecord good;
+    good.Tile(2);
+    const std::string record = good.Finish();
+    const std::string cut = record.substr(0, 700);
+    const std::string header = LevelSetDamageText(ParseLevelSet(Header("A", 2).substr(0, 6)));
+    const std::string first = LevelSetDamageText(ParseLevelSet(Header("A", 2) + cut));
+    const std::string second = LevelSetDamageText(ParseLevelSet(Header("A", 2) + record + cut));
+    EXPECT_NE(header, first);
+    EXPECT_NE(header, second);
+    EXPECT_NE(first, second);
+}
+
 // For each file, GetLevelCount, ReadLevelSet and InitAndLoad must agree on the number of readable
-// levels. A count larger than the records gives the records present, and a cut or bad record stops
-// reading before it, so the over-long key in the second level leaves only 1. The loop runs one
-// past the last level, and that load must fail.
+// levels. A count larger than the records gives the records present, a smaller one hides the
+// records past it, and a cut or bad record stops reading before it, so the over-long key in the
+// second level leaves only 1. ReadLevelSet answers LEVEL_SET_OK only for the sound files, and the
+// board still knows the count the header declares. The loop runs one past the last level, and that
+// load must fail.
 TEST_F(BoardTest, EveryReaderOfASetAgreesOnItsLevels) {
     TRecord good;
     good.Tile(2);
@@ -291,12 +426,17 @@
         const char* name;
         std::string bytes;
         int levels;
+        int declared;  // the count in the header; 0 when the header cannot be read
+        bool sound;    // ReadLevelSet answers LEVEL_SET_OK
     } cases[] = {
-        {"whole", Header("A", 2) + record + record, 2},
-        {"count larger than the records", Header("A", 5) + record + record + record, 3},
-        {"cut inside the third record", Header("A", 3) + record + record + record.substr(0, 9), 2},
-        {"a key over the sane bound", Header("A", 3) + record + longKey.Finish() + record, 1},
-        {"a header cut short", Header("A", 2).substr(0, 6), 0},
+        {"whole", Header("A", 2) + record + record, 2, 2, true},
+        {"count larger than the records", Header("A", 5) + record + record + record, 3, 5, true},
+        {"count smaller than the records", Header("A", 1) + record + record, 1, 1, true},
+        {"cut inside the third record", Header("A", 3) + record + record + record.substr(0, 9), 2,
+         3, false},
+        {"a key over the sane bound", Header("A", 3) + record + longKey.Finish() + record, 1, 3,
+         false},
+        {"a header cut short", Header("A", 2).substr(0, 6), 0, 0, false},
     };
     const std::string dir = MakeTempDir("agree");
     for (const auto& c : cases) {
@@ -304,7 +444,7 @@
         ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
         EXPECT_EQ(TLevelData::GetLevelCount(path), c.levels) << c.name;
         TLevelSetContents contents;
-        ReadLevelSet(path, contents);
+        EXPECT_EQ(ReadLevelSet(path, contents) == LEVEL_SET_OK, c.sound) << c.name;
         EXPECT_EQ(int(contents.levels.size()), c.levels) << c.name;
         // TGame is reset for each case so that the set chosen in the previous case does not carry
         // over.
@@ -315,13 +455,14 @@
             board.SetLevelSet(ReadLevelSetToPlay(path));
             EXPECT_EQ(board.InitAndLoad(n, true, false), n < c.levels) << c.name << " level " << n;
             EXPECT_EQ(board.GetLevelCount(), c.levels) << c.name;
+            EXPECT_EQ(board.DeclaredLevelCount(), c.declared) << c.name;
         }
     }
 }
 
 // The header claims 3 levels, but only one record is whole and the second stops after 400 bytes.
-// Level 0 loads and the count is 1. Level 1, on a fresh board, fails, and the second event pulled
-// must be GAME_OVER with the reason LEVEL_DAMAGED.
+// Level 0 loads and the count is 1. Level 1, on a fresh board, fails and ends the game with the
+// reason LEVEL_DAMAGED, and so does a set that is missing altogether.
 TEST_F(BoardTest, DamagedLevelEndsTheGameInsteadOfCrashing) {
     const std::string path = MakeTempDir("levelset") + "/cut.cbl";
     TRecord good;
@@ -336,16 +477,18 @@
     TLevel other(TGameServices::GetInstance());
     other.SetLevelSet(ReadLevelSetToPlay(path));
     EXPECT_FALSE(other.InitAndLoad(1, true, false));
-    ASSERT_NE(TGameEventSystem::PullEvent(), nullptr);
-    const auto over = TGameEventSystem::PullEvent();
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->id, TGameEvent::GAME_OVER);
-    EXPECT_EQ(static_cast<const TGameEventGameOver&>(*over).reason,
-              TGameEventGameOver::LEVEL_DAMAGED);
-    // A set that cannot be opened ends the game too.
+    ExpectGameOver(TGameEventGameOver::LEVEL_DAMAGED, "the second record is cut");
+    // The whole-file reader blames the same record.
+    TLevelSetContents contents;
+    EXPECT_EQ(ReadLevelSet(path, contents), LEVEL_SET_DAMAGED);
+    EXPECT_EQ(contents.damagedLevel, 1);
+    // A set that cannot be opened ends the game too. The queue still holds the GAME_OVER of the cut
+    // record, so it is emptied first.
     TGame::GetInstance().SetCurrentLevelset(path + ".missing");
     TLevel missing(TGameServices::GetInstance());
     missing.SetLevelSet(ReadLevelSetToPlay(path + ".missing"));
+    TGameEventSystem::Reset();
     EXPECT_FALSE(missing.InitAndLoad(0, true, false));
+    ExpectGameOver(TGameEventGameOver::LEVEL_DAMAGED, "the set cannot be opened");
 }
 }  // namespace
